Splitting a price line treats quoted fields as second-class. The comma positions are worked out before any field is cut, even when closed quotes delimit every requested field and no comma is looked up. Each quote is then found by a scan of its own, and a field that opens with a quote but never closes sends the search through the rest of the line, again for the next such field. Unescaping copies one character at a time. Quoted lines should get the same care as unquoted ones, with exactly the same fields as today.

The splitter is tuned for unquoted lines. `CommaFinder` turns the commas of the first 64 bytes into one mask with four loads, so that cutting a field is mostly a matter of counting trailing zeros. A quoted field gets none of this: `FindClosingQuote` calls `memchr` once for every quote it examines.

The comma mask is also built in the constructor, before anything is known about the fields. When a field has a closing quote, its end comes from that quote, because the quote must sit at the end of the line or right before a comma. On a line whose fields are all quoted and closed, the four loads for commas are therefore wasted. This probably matters most during the load, where the table asks `DoCommas` for one field per line, the part code.

Take `"A1","Bolt","3.50"`, which is 18 bytes long, with three fields asked for. Today the comma mask is filled from loads at offsets 0, 2, 2 and 2, and nobody reads it. Three `memchr` calls, starting at positions 1, 6 and 13, find the closing quotes at 3, 10 and 17. The fields are `A1`, `Bolt` and `3.50`.

The obvious repair is to let the same mask technique serve any character. I make the class `CharFinder`, which takes the character as a constructor argument, and I give `FindComma` the same parameter under the name `FindChar`. Only the character compared varies, so the masking of a short tail and the overlapping loads on a short line keep their present arithmetic.

Building a quote mask eagerly next to the comma mask would be simpler, but it would charge every unquoted line four more loads for nothing. So the mask is made at the first `Find`. `covered_` is zero until then, which makes it a sufficient marker. For a line under sixteen bytes it stays zero, and every call goes to `FindChar`, as happens today. `Find` can no longer be const, and the two finders in `DoCommas` become plain locals.

With that, the 18-byte example makes one mask, with bits 0, 3, 5, 10, 12 and 17 set for the quotes. The three searches read 3, 10 and 17 from it, and no comma mask is ever made. An unquoted line behaves the other way round: it makes the comma mask on the first field and never makes the quote mask. The shortcut for a single unquoted field stays, since one direct search is still cheaper than a mask.

The second weakness is the field that opens with a quote and never closes. `FindClosingQuote` has to reach the end of the line to learn that, and it then forgets what it learned. For `"A,"B,"C,5` the first field looks at the quotes at 3 and 6 and gives up. The second field starts at 3, looks at 6 again and gives up, and the third starts at 6 and searches to the end once more. On a very long line that is one walk over the remainder per such field.

A failed search already says almost everything about the later quotes. The search handles each run of adjacent quotes by pairing them from the left, and a run closes the field only if one quote is left over and a comma or the end of the line follows it. That outcome depends on the run alone. Every run after the failed opening has therefore been tried, and it would fail again for a later field.

There is one exception. A later field's own opening quote was counted as an ordinary member of its run by the failed search, while for that field it is the opening and does not count. The parity of that single run flips. So after a failure, a later field still has to examine the quotes directly after its opening, but nothing beyond them.

This rules out the tempting shorter version, which would skip the search completely once a field has failed. Consider `"A,"""",5`. The first search pairs the quotes at 3 and 4, then those at 5 and 6, and finds no closing quote, so the field is cut at the comma at 2 and becomes `A`. The second field opens at 3, pairs 4 and 5, and closes at 6, which gives a single `"`. Skipping the search would cut at the comma at 7 and strip the enclosing quotes, leaving two quotes instead of one.

I therefore pass an `unclosed` flag from `DoCommas`, which `FindClosingQuote` sets when it finds nothing. While the flag is set, the loop continues only as long as the current character is a quote. In the example just given, the second field still closes at 6. In `"A,"B,"C,5`, the second and third fields stop at once on `B` and `C`, and the fields remain `A`, `B` and `C`. The flag lives for one call, so nothing leaks from one line to the next.

Unescaping is the last slow step. `Unescape` pushes each character separately and checks it for a quote, although most of a field is plain text between quotes. I copy everything up to and including the next quote in one `append`, then skip the following character if it is a quote too. A lone quote inside the field is still kept. For the content `1/2"" pipe` this means two appends, `1/2"` and ` pipe`, instead of nine `push_back` calls. The output is never longer than the input, so the buffer reserved for the whole line still suffices and earlier views stay valid.

With `memchr` gone from `FindClosingQuote`, nothing here needs `<cstring>` any more. Quotes beyond the first 64 bytes are now found by `FindByte` through `FindChar`. Where there is no SSE2, that may be slower than a library `memchr` on a long quoted text. I accept this, because the commas already take the same path and a special case for quotes would bring back the split I want to remove.

Tests should pin down that the fields do not change. The useful cases are quoted lines of 15, 16, 17, 63, 64 and 65 bytes, a closing quote at position 63 with its comma at 64, and a pair of quotes that straddles that boundary. Next come several unclosed fields in a row, and an unclosed field followed by one whose own quotes close it, as in `"A,"""",5`. For unescaping, they should cover pairs at the start and end of a field, a lone quote in the middle, and two escaped fields on one line whose views are both read afterwards.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace pricelookup {
 
@@ -18,7 +17,8 @@
 
 namespace {
 
-std::size_t FindComma(std::string_view s, std::size_t from) {
+// The first `c` at or after `from`, or the length of `s`.
+std::size_t FindChar(std::string_view s, std::size_t from, char c) {
     if (from >= s.size())
         return s.size();
     // The price fields at the end of a line leave fewer than sixteen bytes to
@@ -27,33 +27,28 @@
     // it; the bytes before `from` are masked off.
     const std::size_t left = s.size() - from;
     if (left < 16 && s.size() >= 16) {
-        const unsigned mask = MatchMask16(s.data() + s.size() - 16, ',') & (0xFFFFu << (16 - left));
+        const unsigned mask = MatchMask16(s.data() + s.size() - 16, c) & (0xFFFFu << (16 - left));
         return mask != 0 ? s.size() - 16 + static_cast<std::size_t>(std::countr_zero(mask))
                          : s.size();
     }
-    return static_cast<std::size_t>(FindByte(s.data() + from, s.data() + s.size(), ',') - s.data());
+    return static_cast<std::size_t>(FindByte(s.data() + from, s.data() + s.size(), c) - s.data());
 }
 
-// The commas of a line's first 64 bytes as one mask, found with four loads
-// for the whole line instead of a scan per field, each ending in a
-// mispredicted branch. The loads overlap on a short line so that none leaves
-// it; a line under sixteen bytes, or a position past the mask, falls back to
-// FindComma.
-class CommaFinder {
+// The places of one character in a line's first 64 bytes as one mask, found
+// with four loads for the whole line instead of a scan per field, each ending
+// in a mispredicted branch. The mask is made at the first Find, so a line pays
+// only for what its fields need: one whose fields are all quoted and closed
+// never looks for commas, one without quoted fields never for quotes. The
+// loads overlap on a short line so that none leaves it; a line under sixteen
+// bytes, or a position past the mask, falls back to FindChar.
+class CharFinder {
 public:
-    explicit CommaFinder(std::string_view s) : s_(s) {
-        if (s.size() >= 16) {
-            const std::size_t last = s.size() - 16;
-            for (std::size_t i = 0; i < 4; ++i) {
-                const std::size_t at = std::min(16 * i, last);
-                mask_ |= std::uint64_t{MatchMask16(s.data() + at, ',')} << at;
-            }
-            covered_ = std::min<std::size_t>(s.size(), 64);
-        }
-    }
+    CharFinder(std::string_view s, char c) : s_(s), c_(c) {}
 
-    // The first comma at or after `from`, or the line's length.
-    std::size_t Find(std::size_t from) const {
+    // The first such character at or after `from`, or the line's length.
+    std::size_t Find(std::size_t from) {
+        if (covered_ == 0 && s_.size() >= 16)
+            MakeMask();
         if (from < covered_) {
             const std::uint64_t m = mask_ & (~std::uint64_t{0} << from);
             if (m != 0)
@@ -62,11 +57,21 @@
                 return s_.size();
             from = covered_;
         }
-        return FindComma(s_, from);
+        return FindChar(s_, from, c_);
     }
 
 private:
+    void MakeMask() {
+        const std::size_t last = s_.size() - 16;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t at = std::min(16 * i, last);
+            mask_ |= std::uint64_t{MatchMask16(s_.data() + at, c_)} << at;
+        }
+        covered_ = std::min<std::size_t>(s_.size(), 64);
+    }
+
     std::string_view s_;
+    char c_;
     std::uint64_t mask_ = 0;
     std::size_t covered_ = 0;
 };
@@ -74,13 +79,18 @@
 // For a field opening with a quote at `open`: the position of its closing
 // quote, or npos. Pairs of quotes are skipped; a lone quote closes only at the
 // end of the line or before a comma, and is otherwise an ordinary character.
-std::size_t FindClosingQuote(std::string_view s, std::size_t open, bool& escaped) {
+// `unclosed` is set once a field of the line has no closing quote. That search
+// tried every later run of quotes, and a run closes a field or not by itself;
+// only the run a later field opens with pairs up differently, as its first
+// quote is now the opening one. So such a field looks no further than that
+// run, and the rest of the line is searched in vain once, not once per field.
+std::size_t FindClosingQuote(std::string_view s, std::size_t open, CharFinder& quotes,
+                             bool& unclosed, bool& escaped) {
     std::size_t i = open + 1;
-    while (i < s.size()) {
-        const void* hit = std::memchr(s.data() + i, '"', s.size() - i);
-        if (!hit)
-            return std::string_view::npos;
-        std::size_t q = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
+    while (i < s.size() && (!unclosed || s[i] == '"')) {
+        const std::size_t q = quotes.Find(i);
+        if (q == s.size())
+            break;
         if (q + 1 < s.size() && s[q + 1] == '"') {
             escaped = true;
             i = q + 2;
@@ -90,6 +100,7 @@
             i = q + 1;
         }
     }
+    unclosed = true;
     return std::string_view::npos;
 }
 
@@ -101,9 +112,13 @@
     if (scratch.empty())
         scratch.reserve(line.size());
     const std::size_t start = scratch.size();
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        scratch.push_back(quoted[i]);
-        if (quoted[i] == '"' && i + 1 < quoted.size() && quoted[i + 1] == '"')
+    for (std::size_t i = 0; i < quoted.size();) {
+        // The text through the next quote in one piece; if that quote is the
+        // first of a pair, the second is passed over.
+        const std::size_t end = std::min(FindChar(quoted, i, '"') + 1, quoted.size());
+        scratch.append(quoted.substr(i, end - i));
+        i = end;
+        if (i < quoted.size() && quoted[i] == '"')
             ++i;
     }
     return std::string_view(scratch).substr(start);
@@ -119,10 +134,12 @@
     // An unquoted first field alone needs no comma mask: the part code of
     // every row is cut during the load.
     if (count == 1 && (line.empty() || line.front() != '"')) {
-        fields[0] = line.substr(0, FindComma(line, 0));
+        fields[0] = line.substr(0, FindChar(line, 0, ','));
         return;
     }
-    const CommaFinder commas(line);
+    CharFinder commas(line, ',');
+    CharFinder quotes(line, '"');
+    bool unclosed = false;
     // Fields after the last one asked for are never looked at: a line of
     // millions of commas costs no more than its first four fields.
     for (int i = 0; i < count; ++i) {
@@ -130,7 +147,7 @@
         std::size_t end;
         bool escaped = false;
         std::size_t close = pos < line.size() && line[pos] == '"'
-                                ? FindClosingQuote(line, pos, escaped)
+                                ? FindClosingQuote(line, pos, quotes, unclosed, escaped)
                                 : std::string_view::npos;
         if (close != std::string_view::npos) {
             field = line.substr(pos + 1, close - pos - 1);
